A player watching an intro or outro movie is not told at the start that it can be skipped. Let the code that opens the movie screen ask for the skip prompt from the start by passing a nonzero "ShowSkipPrompt" property. The prompt should stay up for its usual hold time and then go away by itself. Openings without the property, or with 0, should behave as they do now.

The properties read at the end of loadPropertyList cover the pack and whether the movie is an intro, and none of them concerns the prompt. In enter, mShrinkHeight is set to 1.0f, the timeline gets room for two tracks, and the movie track is filled. Nothing is queued there for the prompt track, so the movie opens without any sign that it can be skipped. The prompt probably appears only after a tap on the canvas, which helps only a player who already thinks of tapping.

I make this an option that the opener passes in, because not every movie needs the hint and existing callers should see no difference. The request has to survive from loadPropertyList to enter. mPromptShown can carry it: it starts as false in the class, and a true value there already means that the prompt is up. A separate member would need a change to the class declaration and would hold the same fact for the short time between the two calls. enter then calls _showSkip, which sets the flag again and makes the label visible, so the flag and the widget agree before the first update.

When the prompt is requested, I set mShrinkHeight straight to mPromptHeight instead of growing it. There is no full-size picture to shrink from yet, and a growing strip would only delay the hint. The prompt track then gets an Action_Delay of kPromptHoldTime, which is 2 seconds, followed by a concurrent group that runs _hideSkip and brings mShrinkHeight to 0 over kPromptGrowTime, which is 0.3 seconds. The queueing has to come after the reserve call, because that call makes room for track 0. Using the prompt track also matters for later taps: the tap handling probably clears that track before it starts its own sequence, so the two animations should not work against each other.

With "ShowSkipPrompt" set to 1, the present lines ignore the key, and enter leaves mShrinkHeight at 1.0f with no action on the prompt track. Under the new lines, enter ends with isPromptShown() true and getShrinkHeight() equal to the prompt's height. After the hold the prompt is hidden, and the height runs down to 0. With the key set to 0, or without it, mPromptShown stays false, the new block is passed over, and mShrinkHeight remains 1.0f as today.

A test should pin down both openings right after enter, and then step update past the hold time to see the prompt go and the height reach 0. It should also check that a tap during the opening hold skips the movie, since the prompt counts as shown. If the shell reports the end inside the movie request, the screen should still move on at the first update, because messageRx notes the report in mMovieFinished and update acts on it as before. That case is worth a check with the option on.

@@ -76,6 +76,10 @@
         mPackIndex = pack->asInt();
     if (const Orvel::Property* intro = properties.getValueForKey("Intro"))
         mAnalyticsLevel = intro->asInt() != 0 ? kIntroLevelValue : kOutroLevelValue;
+    // A nonzero value opens the movie with the skip prompt already up. The widgets do not exist
+    // yet, so only the flag is set here and enter does the rest.
+    if (const Orvel::Property* prompt = properties.getValueForKey("ShowSkipPrompt"))
+        mPromptShown = prompt->asInt() != 0;
 }
 
 void Screen_Video::enter()
@@ -92,6 +96,20 @@
     // Track numbers are indices, so room for kMovieTrack + 1 = 2 tracks covers the prompt track 0
     // and the movie track 1.
     mActionTimeline.reserve(kMovieTrack + 1);
+    if (mPromptShown)
+    {
+        // The opener asked for the prompt from the start. The strip is free at once, without the
+        // grow animation, because there is no full-size picture yet to shrink from. After the hold
+        // time the prompt goes away and the movie gets the strip back.
+        mShrinkHeight = mPromptHeight;
+        _showSkip();
+        auto* hide = new Orvel::ActionConcurrent();
+        hide->addAction(
+            new Orvel::Action_Callback(Orvel::CreateMemberCallbackPtr(*this, &Screen_Video::_hideSkip), nullptr));
+        hide->addAction(new Orvel::Action_FloatLerpTo(&mShrinkHeight, 0.0f, kPromptGrowTime));
+        mActionTimeline.addActionToTrack(kPromptTrack, new Orvel::Action_Delay(kPromptHoldTime));
+        mActionTimeline.addActionToTrack(kPromptTrack, hide);
+    }
     mActionTimeline.addActionToTrack(kMovieTrack, new Action_WaitForMovieToComplete());
     mActionTimeline.addActionToTrack(
         kMovieTrack,
